The sign-in tests are centred on a password login, but browser sign-in uses the same two steps: reading the service's reply and storing the account. Please cover those steps directly. The tests should pin when an email is taken from a reply, which replies are unreadable, which statuses and keys count as a sign-in, and that an account stored without an email keeps the earlier one. They should also show that a sign-in and a sign-out each survive a restart. A mistake here would affect browser users while the password tests still pass.

The header comment describes these tests as driving password sign-in, sign-out and the session report. That leaves a gap, because the account module serves two ways of signing in. The comment above the worker test says so itself: a sign-in happens "by password or in the browser, both stored here". Both ways meet in `read_signin_reply`, `SigninReply::grants_key` and `store_account`, which `auth.hpp` declares as functions that can be called directly.

A password login probably cannot reach every branch of those functions. It always has a typed email to store, so it has no reason to ask the reader for one, and no reason to store an account without one. Those are the branches that matter to a browser sign-in. If `store_account` cleared the email when none is given, a test that goes through the login form would probably still pass.

I considered driving the whole browser flow against the fake service instead. That would bring in links, codes and whatever else that flow needs, and a failure would not say which step went wrong. Calling the shared functions directly needs a string, a status or a bare `TestApp`, and it keeps the tests in the suite that already owns the account. I do not add a second fixture for this either, since none of the new cases needs an HTTP answer except the two that fit the existing table of login outcomes.

The first thing to pin is the `WithEmail` switch. I give one body to the reader twice: it has the key `k`, a true flag and the email `ann@example.com`. With `WithEmail::yes` the result must hold all three and no error. With `WithEmail::no` the key is still `k`, but `email` is none. Using the same body for both calls means that the switch is the only possible cause of the difference.

The second thing is the line between an absent member and a wrong one. The declaration says that every member may be absent and that a wrong type fails. So `{}` has to be readable with four empty members, while an email of `5`, an error that is a list, a top-level array and a piece of HTML all have to fail. For the failures I check only that there is no value. The explanation text belongs to the JSON helpers, and tying these tests to its wording would make them break for unrelated reasons.

The strict reading of `error` also shows in the login result, so it belongs in the outcome table as well. The neighbouring rows already cover a numeric key and a text flag, both ending in "Login failed (HTTP 200)". For a 400 whose body is `{"error":5}`, the new row expects "Login failed (HTTP 400)". The status in that text shows that the body counted as unreadable, and that the number was not passed on as a reason.

Next to it I want a 200 with an empty object, which expects plain "Login failed". That reply is readable; it just has no key and no reason. Together the two rows show both forms of the message, and they tell a reply that says nothing from one that is malformed.

For `grants_key` the rule is a 2xx status together with a key that is not empty. I start from a default reply, which has no key, then give it an empty key; both must be refused at 200. With the key `k`, the statuses 200, 201 and 299 are accepted, and 199, 300, 401 and 500 are refused. The values 199, 200, 299 and 300 sit on the two edges of the range, so an off-by-one in either comparison fails a check. The status is streamed into each message, because a failure inside a loop would otherwise not say which value caused it.

The storing test begins with `key-1`, `ann@example.com` and a true flag, then stores `key-2` with no email and a false flag. Afterwards the key must be `key-2`, the flag false and the email still `ann@example.com`. Changing the key and the flag in the second call matters: if that call did nothing at all, the unchanged email would prove nothing.

The tray menu needs more care in that test. The second menu should equal the first, since the email is the same, so comparing only the latest menu could pass on the old one. I therefore note how many menus were published before the second call and require more afterwards. I do not require an exact number, because how often the menu is published is not what this test is about. A third account with `bob@example.com` then shows that an email that is given does replace the stored one.

These checks compare the signed-in menu several times, and the password login test spells the same three entries out in place. I move them into a small function that takes the email, placed beside `k_signed_out_menu`, and the login test uses it too. Its expected value stays the same: a disabled label with the email exactly as typed, outer spaces included, then Sign Out and Quit. It has to be a function and not a constant, because the label changes with the account.

The restart case joins the two places where an account lives. The key is in the secret store, while the email and the flag are in the settings file, which is written some time after a change. The test above the new one replaces the app, but it also replaces the store and sets the key again, so it shows what the session reports about the store and not that an account is still there. I keep one `KeepingSecrets` across the restarts, flush the settings, drop the app and make a new one over the same folder.

After the first restart the session must report `loggedIn` true, `hasAutoEnhanceKey` true and `keepsSignIn` true, and the key and email must read back as they were stored. Then the test signs out and restarts again, which must give `loggedIn` false and an empty email. This second half catches a sign-out that only changes memory, where the old account would return at the next start. I leave `keepsSignIn` unchecked once nobody is signed in, because the restart question does not depend on it.

The flush is explicit so that the test does not depend on what the app writes while it is being destroyed. Order matters as well: the app holds a reference to the secret store, so it has to be gone before the store is swapped at the start of the test. Finally, the header comment gains a sentence saying that the shared steps are called directly, since its present summary would no longer cover everything the tests do.

@@ -3,7 +3,9 @@
  * JSON result, the stored account and the tray menu. A successful login stores the account and
  * publishes a new menu, while a failed one must leave both as they were. The fixture pairs the app
  * with a fake HTTP service whose answers each test sets; tests that need no answer build a bare
- * app. One test also runs a worker thread, to show that storing an account wakes it.
+ * app. One test also runs a worker thread, to show that storing an account wakes it. The steps that
+ * password and browser sign-in share, reading the service's reply and storing the account, are also
+ * called directly, for what a password login doesn't reach.
  */
 #include "services/account/auth.hpp"
 #include "services/app/config_store.hpp"
@@ -29,6 +31,12 @@
 
 // With nobody signed in, the email and Sign Out entries are gone and only this one remains.
 const std::vector<TrayMenuItem> k_signed_out_menu = {{"quit", "Quit Palomex", true}};
+
+// With an account signed in, its email comes first, as a label that can't be chosen.
+std::vector<TrayMenuItem> signed_in_menu(const std::string& email)
+{
+    return {{"email_label", email, false}, {"sign_out", "Sign Out", true}, {"quit", "Quit Palomex", true}};
+}
 
 struct AuthTest : ::testing::Test {
     // Declared before the app, whose initializer asks it for its origin. Members are destroyed in
@@ -62,10 +70,7 @@
     EXPECT_EQ(cs::email(*t), " Ann@Example.COM ");
     EXPECT_TRUE(cs::has_auto_enhance_key(*t));
     ASSERT_FALSE(t.shell.tray_menus().empty());
-    EXPECT_EQ(t.shell.tray_menus().back(),
-              (std::vector<TrayMenuItem>{{"email_label", " Ann@Example.COM ", false},
-                                         {"sign_out", "Sign Out", true},
-                                         {"quit", "Quit Palomex", true}}));
+    EXPECT_EQ(t.shell.tray_menus().back(), signed_in_menu(" Ann@Example.COM "));
     // The key lives in the secret store, never in the settings file; nothing secret is logged.
     cs::flush(*t);
     // Read only after the flush: a file that was still out of date would lack the new key anyway,
@@ -107,6 +112,9 @@
         {"html page", FakeAnswer::text(502, "<html>Bad gateway</html>", "text/html"),
          "Login failed (HTTP 502)"},
         {"wrong type", FakeAnswer::json(200, {{"apiKey", 5}}), "Login failed (HTTP 200)"},
+        // The reason is read as strictly as the key; an object that lacks both is still readable.
+        {"reason of wrong type", FakeAnswer::json(400, {{"error", 5}}), "Login failed (HTTP 400)"},
+        {"empty object", FakeAnswer::json(200, util::Json::object()), "Login failed"},
         {"flag of wrong type", FakeAnswer::json(200, {{"apiKey", "k"}, {"hasAutoEnhanceKey", "yes"}}),
          "Login failed (HTTP 200)"},
         {"not an object", FakeAnswer::json(200, util::Json::array({"k"})), "Login failed (HTTP 200)"},
@@ -140,6 +148,73 @@
     fake.answer("POST", k_login, FakeAnswer::json(201, {{"apiKey", "k"}, {"hasAutoEnhanceKey", nullptr}}));
     EXPECT_EQ(auth::login(*t, "a@b.c", "pw")["success"], true);
     EXPECT_FALSE(cs::has_auto_enhance_key(*t));
+}
+
+// Password and browser sign-in read the service's reply with the same reader. It hands on an email
+// only when asked to.
+TEST(Auth, TheReplyReaderHandsOnAnEmailOnlyWhenAskedTo)
+{
+    const char* body = R"({"apiKey":"k","hasAutoEnhanceKey":true,"email":"ann@example.com"})";
+    auto asked = auth::read_signin_reply(body, auth::WithEmail::yes);
+    ASSERT_TRUE(asked.has_value()) << asked.error();
+    EXPECT_EQ(asked->api_key, "k");
+    EXPECT_EQ(asked->has_auto_enhance_key, true);
+    EXPECT_EQ(asked->email, "ann@example.com");
+    EXPECT_EQ(asked->error, std::nullopt);
+
+    auto not_asked = auth::read_signin_reply(body, auth::WithEmail::no);
+    ASSERT_TRUE(not_asked.has_value()) << not_asked.error();
+    EXPECT_EQ(not_asked->api_key, "k");
+    EXPECT_EQ(not_asked->email, std::nullopt);
+}
+
+TEST(Auth, TheReplyReaderTellsAMissingMemberFromAWrongOne)
+{
+    auto bare = auth::read_signin_reply("{}", auth::WithEmail::yes);
+    ASSERT_TRUE(bare.has_value()) << bare.error();
+    EXPECT_EQ(bare->api_key, std::nullopt);
+    EXPECT_EQ(bare->has_auto_enhance_key, std::nullopt);
+    EXPECT_EQ(bare->email, std::nullopt);
+    EXPECT_EQ(bare->error, std::nullopt);
+    // A usable key doesn't save a reply that has another member of the wrong type.
+    for (const char* body :
+         {R"({"apiKey":"k","email":5})", R"({"apiKey":"k","error":["no"]})", R"(["k"])", "<html>"}) {
+        EXPECT_FALSE(auth::read_signin_reply(body, auth::WithEmail::yes).has_value()) << body;
+    }
+}
+
+TEST(Auth, AReplyCountsWithA2xxStatusAndAKeyThatIsNotEmpty)
+{
+    auth::SigninReply reply;
+    EXPECT_FALSE(reply.grants_key(200));
+    reply.api_key = std::string();
+    EXPECT_FALSE(reply.grants_key(200));
+    reply.api_key = "k";
+    for (int status : {200, 201, 299}) {
+        EXPECT_TRUE(reply.grants_key(status)) << status;
+    }
+    for (int status : {199, 300, 401, 500}) {
+        EXPECT_FALSE(reply.grants_key(status)) << status;
+    }
+}
+
+TEST(Auth, AnAccountStoredWithoutAnEmailKeepsTheEarlierOne)
+{
+    TestApp t;
+    auth::store_account(*t, "key-1", "ann@example.com", true);
+    auto menus_before = t.shell.tray_menus().size();
+    // The key and the flag change too, so the kept email can't come from a call that did nothing.
+    auth::store_account(*t, "key-2", std::nullopt, false);
+    EXPECT_EQ(cs::api_key(*t), "key-2");
+    EXPECT_EQ(cs::email(*t), "ann@example.com");
+    EXPECT_FALSE(cs::has_auto_enhance_key(*t));
+    // The new menu equals the one before it, so only the count shows that it was published.
+    ASSERT_GT(t.shell.tray_menus().size(), menus_before);
+    EXPECT_EQ(t.shell.tray_menus().back(), signed_in_menu("ann@example.com"));
+
+    auth::store_account(*t, "key-3", "bob@example.com", false);
+    EXPECT_EQ(cs::email(*t), "bob@example.com");
+    EXPECT_EQ(t.shell.tray_menus().back(), signed_in_menu("bob@example.com"));
 }
 
 // A worker of the service's work that found nobody signed in waits minutes before its next pass;
@@ -245,6 +320,33 @@
     EXPECT_EQ(auth::session(*t)["keepsSignIn"], true);
 }
 
+TEST(Auth, ASignInAndASignOutEachSurviveARestart)
+{
+    TestApp t;
+    // A restart is a new app over the same folder and the same secret store. The settings are
+    // flushed first, as they are otherwise written some time after the change.
+    auto restart = [&] {
+        cs::flush(*t);
+        t.app.reset();
+        t.init(TestApp::default_paths(t.root.path()));
+    };
+    t.app.reset();
+    t.secrets = std::make_unique<KeepingSecrets>();
+    t.init(TestApp::default_paths(t.root.path()));
+
+    auth::store_account(*t, "key-1", "ann@example.com", true);
+    restart();
+    EXPECT_EQ(util::dump_json(auth::session(*t)),
+              R"({"loggedIn":true,"serviceId":null,"hasAutoEnhanceKey":true,"keepsSignIn":true})");
+    EXPECT_EQ(cs::api_key(*t), "key-1");
+    EXPECT_EQ(cs::email(*t), "ann@example.com");
+
+    auth::logout(*t);
+    restart();
+    EXPECT_EQ(auth::session(*t)["loggedIn"], false);
+    EXPECT_TRUE(cs::email(*t).empty());
+}
+
 TEST(Auth, LogoutClearsKeyAndEmailOnly)
 {
     TestApp t;
